The corpus tests install a rule file for the plugin and rely on a line at the end of the test to remove it. A failed assertion skips that line, and the test of `--costs` has no such line, so its rules stay behind for whatever runs next.

Installed rules should go away however a test ends. The plugin should also judge more of the scores: those of a skipped-message run, CR-LF mail alone and in an mbox, the big streamed mbox, runs with one or two jobs, and weights large enough to wrap. Keep the existing checks at least as strict.

The plugin is the reference for these tests, and `pluginscore` is how they consult it. It writes the given rules to `TREE_CONFDIR "/blocklist.local"`, runs the plugin with `-scan` on one message, and reads the last line of the output as an int. It never removes the file, so cleaning up is left to each test that calls it.

That arrangement fails in two ways. The round test, the comparison test and the mbox test each call `std::remove` once, after their last plugin run. The round test and the mbox test have `ASSERT_` checks inside the loop that calls `pluginscore`, and a failing one returns from the test before the removal. If the plugin prints nothing, `std::stoi` throws, and the removal is skipped in the same way.

The second way needs no failure at all. The costs test calls `pluginscore` for each message and goes on to the text report without removing anything. After a clean pass, `blocklist.local` still holds the `5 cheap` rule and the slow `src=` pattern. A later test that expects the plugin to have no local rules would probably get a wrong answer, and the cause would be hard to find from there.

Adding the missing `std::remove` would close only the costs case. The early returns need cleanup tied to scope, so I make the installed rules an object: the constructor writes the file, the destructor removes it, and the plugin run becomes a member, `score`. Copying is deleted, because a copy would remove the file while the first object still relies on it.

Most callers want the scores of a whole set of messages under one rule text. I therefore put `pluginscores` on top of the object. It takes the rules and a map from report name to message file, and returns a map from report name to score. The rules exist only during that call. They are also written once per set instead of once per message, which is all that one rule text needs.

The counterpart is `reportscores`, which makes the same kind of map from the report's `messages`. Comparing the two maps checks the names and the scores together, so a missing or unexpected message shows up as a difference. A map would hide a message reported twice, so `reportscores` fails on a repeated name. In the round test this takes over from the `g.files.count(name)` assertion, while the loop that adds up the hits stays as it is.

The comparison test needs two rule texts. Today it switches the file back and forth for every message. With the helper I score all the files under `before`, then all of them under `after`, and build `expected` from the names where the two differ. The two installations never overlap, which matters because two live objects would share one path, and the first to go would delete the other's rules.

In the mbox test, order matters as well as content, and a map loses order. I keep a `names` vector in the order of the file and compare it with the report by index, after asserting that the sizes agree. The assertion has to come first, because indexing a const JSON array past its end is undefined. The case of a file with one message becomes a vector with just `path` in it, so both kinds of case go through the same checks.

That table also lacks CR-LF mail. I add a case where the first message is `Subject: cheap\r\nX: from\r\n\r\ncheap\r\n`, followed by a bare newline, an envelope line and the quoted second message. The expected names end in `#1` and `#2`, and the expected scores are those the plugin gives to the two messages stored alone. The test about what the rules cannot see already has a CR-LF file, but it checks only flags and counts. There I collect the sample files in a map and compare their scores too.

The streamed mbox shows how thin some score checks are. It holds 1000 messages, whose subjects alternate between `fine` and `cheap`, yet only the scores at index 1 and index 2 are checked: 30 and 0. If the message at index 999 scored 0, the present lines would pass. I keep both constants, have the plugin score one message of each kind stored as its own file, and check all 1000 positions against that pair. Index 999 is odd, so it must then have the score of the `cheap` message.

Wrapping deserves a test of its own. The plot test with huge weights states that scores wrap by design, but it looks at buckets, not at the plugin's number. Take a body of `high high high` under the weight 2147483647. If all three occurrences count, the sum is 6442450941, which wraps to 2147483645 in 32 bits. I do not write that number into the test, because the claim to check is agreement with the plugin. `get<int>()` would also narrow a wider number in the report, so this test pins the value modulo 32 bits and not how the JSON stores it.

The number of jobs is another axis on which scores must not move. A worker that filed a result under its neighbour's name would be caught by comparing names and scores together. I run the generated corpus with `--jobs` 1 and then 2 against a single set of plugin scores. The rules there are four plain ones instead of generated ones, so that no costly pattern can bring the search budget into the result.

The skipped-message test gains the same comparison, with the one readable file as its only entry. This also pins that the locked file does not appear among the scored messages. In the costs test the map of `slow` and `plain` replaces the loop that rebuilt file names from the report. With the loop, a report that left out `slow` would have had its score checked for `plain` alone.

The cleanup itself should be pinned too. A short test installs rules in a block, reads them back from the configuration directory, and expects the file to be gone after the block. Leaving by a failed assertion or by an exception that gtest catches runs the same destructor, so the block stands for those exits. These tests still share one path in the configuration directory, so they must not run at the same time as one another, which is already the case today.

@@ -29,10 +29,43 @@
     return testutil::runprocess(args);
 }
 
-int pluginscore(const std::string& rules, const std::string& message) {
-    testutil::writefile(TREE_CONFDIR "/blocklist.local", rules);
-    const auto o = testutil::runprocess({PLUGIN_EXE, "-scan", "a", "b", "c", message});
-    return std::stoi(o.out.substr(o.out.rfind('\n', o.out.size() - 2) + 1));
+// Rules installed for the plugin, there as long as the object is: however a
+// test ends, they are gone before the next one. One at a time, since all of
+// them are the same file.
+class pluginrules {
+   public:
+    explicit pluginrules(const std::string& rules) {
+        testutil::writefile(TREE_CONFDIR "/blocklist.local", rules);
+    }
+    ~pluginrules() { std::remove(TREE_CONFDIR "/blocklist.local"); }
+    pluginrules(const pluginrules&) = delete;
+    pluginrules& operator=(const pluginrules&) = delete;
+
+    int score(const std::string& message) const {
+        const auto o = testutil::runprocess({PLUGIN_EXE, "-scan", "a", "b", "c", message});
+        return std::stoi(o.out.substr(o.out.rfind('\n', o.out.size() - 2) + 1));
+    }
+};
+
+using scores = std::map<std::string, int>;  // name in the report -> score
+
+// The plugin's score for each of files: name in the report -> a file of the
+// message.
+scores pluginscores(const std::string& rules, const std::map<std::string, std::string>& files) {
+    const pluginrules installed(rules);
+    scores out;
+    for (const auto& [name, file] : files) out[name] = installed.score(file);
+    return out;
+}
+
+// The scores in a report's list of messages, which names none of them twice.
+scores reportscores(const nlohmann::json& messages) {
+    scores out;
+    for (const auto& m : messages) {
+        const std::string name = m.at("message");
+        EXPECT_TRUE(out.emplace(name, m.at("score").get<int>()).second) << name << " twice";
+    }
+    return out;
 }
 
 // mboxrd quoting: every line of "From " after any number of ">" gets one more.
@@ -105,10 +138,9 @@
         ASSERT_EQ(report["messages"].size(), g.files.size()) << rules;
         EXPECT_EQ(report["counts"]["ham"], 13);
         EXPECT_EQ(report["counts"]["spam"], 14);
+        EXPECT_EQ(reportscores(report["messages"]), pluginscores(rules, g.files)) << rules;
         for (const auto& m : report["messages"]) {
             const std::string name = m["message"];
-            ASSERT_TRUE(g.files.count(name)) << name;
-            EXPECT_EQ(m["score"].get<int>(), pluginscore(rules, g.files[name])) << name << rules;
             // Its hits explain its score: a weight times the occurrences and
             // twice the capitals, adding up to the score (these scores are
             // far from wrapping).
@@ -123,7 +155,34 @@
             EXPECT_EQ(sum, m["score"].get<long long>()) << name << rules;
         }
     }
-    std::remove(TREE_CONFDIR "/blocklist.local");
+}
+
+// What is installed for the plugin goes with the object that installed it.
+TEST(corpus, rulesForThePluginEndWithTheirScope) {
+    const std::string installed = TREE_CONFDIR "/blocklist.local";
+    {
+        const pluginrules rules("10 cheap\n");
+        EXPECT_EQ(testutil::readfile(installed), "10 cheap\n");
+    }
+    EXPECT_FALSE(testutil::exists(installed));
+}
+
+// However the messages are shared among workers, each keeps its own score.
+TEST(corpus, theNumberOfJobsChangesNoScore) {
+    testgen::generator gen(2028);
+    generated g;
+    makecorpus(g, gen);
+    const std::string rules = "10 cheap\n3 the\n=2 Cheap\n5 free\\s+money\n";
+    const std::string rulefile = g.dir.file("rules", rules);
+    const scores expected = pluginscores(rules, g.files);
+    for (const char* jobs : {"1", "2"}) {
+        std::vector<std::string> args = sources(g);
+        args.insert(args.end(), {"--rules", rulefile, "--format=json", "--jobs", jobs});
+        const auto o = corpus(args);
+        ASSERT_EQ(o.result, 0) << jobs << " jobs: " << o.err;
+        const auto report = nlohmann::json::parse(o.out);
+        EXPECT_EQ(reportscores(report["messages"]), expected) << jobs << " jobs";
+    }
 }
 
 // The compiled form beside the rule file, which the plugin uses, changes
@@ -157,12 +216,13 @@
     std::vector<std::string> args = sources(g);
     args.insert(args.end(), {"--rules", a, "--compare", b, "--threshold", "12", "--format=json"});
     const auto report = nlohmann::json::parse(corpus(args).out);
+    const scores old = pluginscores(before, g.files);
+    const scores changed = pluginscores(after, g.files);
     std::map<std::string, std::pair<int, int>> expected;
-    for (const auto& [name, file] : g.files) {
-        const int x = pluginscore(before, file), y = pluginscore(after, file);
+    for (const auto& [name, x] : old) {
+        const int y = changed.at(name);
         if (x != y) expected[name] = {x, y};
     }
-    std::remove(TREE_CONFDIR "/blocklist.local");
     ASSERT_FALSE(expected.empty());
     std::map<std::string, std::pair<int, int>> found;
     for (const auto& c : report["compare"]["changes"]) {
@@ -348,6 +408,8 @@
     EXPECT_NE(o.err.find("missing"), std::string::npos) << o.err;
     const auto report = nlohmann::json::parse(o.out);
     EXPECT_EQ(report["messages"][0]["score"], 30);
+    EXPECT_EQ(reportscores(report["messages"]),
+              pluginscores(testutil::readfile(rules), {{good, good}}));
     // Root as nobody cannot read it; a plain user cannot either.
     ASSERT_EQ(report["not_scored"].size(), 1u);
     EXPECT_EQ(report["not_scored"][0]["message"], locked);
@@ -373,6 +435,9 @@
         {"a From line of text is no separator",
          from + "Subject: a\n\nFrom y, cheap\n\n" + from + two,
          {"Subject: a\n\nFrom y, cheap\n", two}},
+        {"a message in CR-LF keeps its line ends",
+         from + "Subject: cheap\r\nX: from\r\n\r\ncheap\r\n" + "\n" + from + mboxquoted(two),
+         {"Subject: cheap\r\nX: from\r\n\r\ncheap\r\n", two}},
     };
     const std::string rules = "10 cheap\n7 >from\n3 ^from\n2 from\n";
     for (const auto& c : cases) {
@@ -381,20 +446,21 @@
         const auto o = corpus({"--rules", dir.file("rules", rules), "--format=json", path});
         ASSERT_EQ(o.result, 0) << c.what << o.err;
         const auto report = nlohmann::json::parse(o.out)["messages"];
+        std::vector<std::string> names;  // in the order of the file
+        std::map<std::string, std::string> files;
         if (c.messages.empty()) {
-            ASSERT_EQ(report.size(), 1u) << c.what;
-            EXPECT_EQ(report[0]["message"], path) << c.what;
-            EXPECT_EQ(report[0]["score"].get<int>(), pluginscore(rules, path)) << c.what;
-            continue;
+            names.push_back(path);
+            files[path] = path;
         }
-        ASSERT_EQ(report.size(), c.messages.size()) << c.what;
         for (size_t i = 0; i < c.messages.size(); ++i) {
-            EXPECT_EQ(report[i]["message"], path + "#" + std::to_string(i + 1)) << c.what;
-            const std::string alone = dir.file(std::to_string(i) + ".eml", c.messages[i]);
-            EXPECT_EQ(report[i]["score"].get<int>(), pluginscore(rules, alone)) << c.what << i;
+            names.push_back(path + "#" + std::to_string(i + 1));
+            files[names.back()] = dir.file(std::to_string(i) + ".eml", c.messages[i]);
         }
-    }
-    std::remove(TREE_CONFDIR "/blocklist.local");
+        ASSERT_EQ(report.size(), names.size()) << c.what;
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(report[i]["message"], names[i]) << c.what;
+        EXPECT_EQ(reportscores(report), pluginscores(rules, files)) << c.what;
+    }
 }
 
 // A diagnostic names the message and the line of the rule that gave it, so
@@ -448,6 +514,14 @@
     ASSERT_EQ(report["messages"].size(), 1000u);
     EXPECT_EQ(report["messages"][1]["score"], 30);
     EXPECT_EQ(report["messages"][2]["score"], 0);
+    // All of them, to the last, score as the plugin scores one of their kind
+    // stored alone.
+    const scores alone = pluginscores(testutil::readfile(rules),
+                                      {{"cheap", dir.file("cheap", "Subject: cheap\n\n" + body)},
+                                       {"fine", dir.file("fine", "Subject: fine\n\n" + body)}});
+    for (size_t i = 0; i < 1000; ++i)
+        EXPECT_EQ(report["messages"][i]["score"].get<int>(), alone.at(i % 2 ? "cheap" : "fine"))
+            << i;
 }
 
 // The rule file is read once: edited while the messages are scored, it
@@ -487,6 +561,26 @@
     }
     done = true;
     editor.join();
+}
+
+// Weights at the ends of an int, found more than once, in capitals or
+// together: the score is the one the plugin arrives at.
+TEST(corpus, scoresOfHugeWeightsAreThePlugins) {
+    testutil::tempdir dir;
+    const std::string rules = "2147483647 high\n-2147483648 low\n";
+    ::mkdir((dir.path() + "/ham").c_str(), 0755);
+    std::map<std::string, std::string> files;
+    for (const char* body : {"high\n", "high high high\n", "HIGH\n", "low\n", "low low\n",
+                             "LOW high\n", "high low\n", "nothing\n"}) {
+        const std::string file = dir.file("ham/" + std::to_string(files.size()),
+                                          std::string("A: b\n\n") + body);
+        files[file] = file;
+    }
+    const auto o = corpus({"--rules", dir.file("rules", rules), "--ham", dir.path() + "/ham",
+                           "--format=json"});
+    ASSERT_EQ(o.result, 0) << o.err;
+    const auto report = nlohmann::json::parse(o.out);
+    EXPECT_EQ(reportscores(report["messages"]), pluginscores(rules, files));
 }
 
 // Scores that span more than an int (they wrap by design with huge weights)
@@ -591,12 +685,18 @@
          true, true},
         {"eightbit", "Subject: x\nContent-Transfer-Encoding: 8bit\n\ncheap\n", true, false},
     };
-    for (const sample& s : samples) testutil::writefile(dir.path() + "/mail/" + s.name, s.text);
+    std::map<std::string, std::string> files;
+    for (const sample& s : samples) {
+        const std::string file = dir.file(std::string("mail/") + s.name, s.text);
+        files[file] = file;
+    }
     const auto json = corpus({"--rules", rules, "--format=json", dir.path() + "/mail"});
     ASSERT_EQ(json.result, 0) << json.err;
     const auto report = nlohmann::json::parse(json.out);
     EXPECT_EQ(report["counts"]["header_not_ended"], 1);
     EXPECT_EQ(report["counts"]["encoded"], 2);
+    // The plugin sees no more of them than that.
+    EXPECT_EQ(reportscores(report["messages"]), pluginscores(testutil::readfile(rules), files));
     for (const auto& m : report["messages"]) {
         const std::string name = m["message"].get<std::string>();
         for (const sample& s : samples)
@@ -662,11 +762,10 @@
     }
     EXPECT_EQ(lines, (std::set<int>{1, 3, 4}));
     // The score the budget leaves is the plugin's.
-    for (const auto& m : doc.at("messages")) {
-        const std::string name = m.at("message");
-        const std::string file = dir.path() + "/spam/" + name.substr(name.rfind('/') + 1);
-        EXPECT_EQ(m.at("score").get<int>(), pluginscore(testutil::readfile(rules), file)) << name;
-    }
+    const std::string slowfile = dir.path() + "/spam/slow", plainfile = dir.path() + "/spam/plain";
+    EXPECT_EQ(reportscores(doc.at("messages")),
+              pluginscores(testutil::readfile(rules),
+                           {{slowfile, slowfile}, {plainfile, plainfile}}));
 
     const auto text = corpus({"--rules", rules, "--spam", dir.path() + "/spam", "--costs"});
     ASSERT_EQ(text.result, 0) << text.err;
